Synthetic styles go to the wrong glyphs in shaped text. In a row, synthetic bold also widens glyphs that have no advance, such as combining marks, so the line comes out too wide, the glyphs after a mark are pushed along, and a mark that precedes its base in visual order is pulled away from it. Also, when characters share a face but differ in synthesis, they all take the synthesis recorded first. Each glyph should carry the synthesis of the character its cluster starts at, in rows and columns, and a glyph without an advance should not be widened.

`Shape` receives one `GlyphSource` per character in `drawnBy`, and a `GlyphSource` is a face together with the styles faked on it. The result loses part of that. While the runs are set, the code stores each FreeType handle in `faces` with the source of the first run that uses it. When the glyphs are read back, `SourceOf` searches that list by `g.ftface`. The handle identifies the face but says nothing about the synthesis, so the synthesis of any later character on the same handle is never consulted.

The run loop has the same blind spot, because it extends a run for as long as `drawnBy[end].face` equals `drawnBy[start].face`. Two neighbouring characters with one face and different syntheses therefore fall into one run, and only `drawnBy[start]` can be recorded. The comment beside the recording admits that a handle's synthesis is the one its first run had. The layout code passes `drawnBy` straight to `ShapeLine`, and nothing in that signature says that a face implies one synthesis. Such input is probably rare in practice, but the function accepts it and answers it wrongly.

The second fault is in the pen. In a row, the code adds `g.x_advance / 64.0` and then, if the source emboldens, adds `EmboldenAdvance(emPixels)` whatever the advance was. A combining mark that the font positions over a letter normally comes back from HarfBuzz with an `x_advance` of 0. It is still charged a full widening, although there is no advance to widen. The header promises that synthetic bold widens each advance, and a glyph that does not advance has none.

Take three glyphs in a left-to-right row: a letter with an `x_advance` of 1536, a mark with 0, and another letter with 1536. Suppose that all three are emboldened and that `EmboldenAdvance` gives 2 pixels. Today the pens are 0, 26 and 28, and the width is 54. With the mark left unwidened, the pens are 0, 26 and 26, and the width is 52, which is two letters of 24 pixels plus two widenings. The mark itself does not move here, because the widening before it belongs to its base letter.

In right-to-left text the effect is worse. The glyphs arrive in visual order, so a mark usually precedes its base, and its offset is computed on the assumption that the pen does not move between the two. Today the mark's pen is 0 and the base's pen is 2, so the mark ends up 2 pixels away from where the shaper put it relative to the base. Without the widening, both pens are 0 and the shaper's relation between the two glyphs holds.

For the synthesis, take two characters on one face, each with an `x_advance` of 1536, where only the first entry in `drawnBy` has `embolden` set. Today both glyphs carry the emboldened source and the width is 52. If the entries are swapped, neither glyph is emboldened and the width is 48. Reading the source from the character gives 50 in both orders, and only the glyph that asked for bold carries it.

The direct remedy is to index `drawnBy` with `g.cluster`, which the code already uses as the glyph's `character`. I considered keying `faces` on both handle and synthesis, but a raqm glyph reports only the handle, so the lookup would still need the cluster to choose between entries. Once the cluster is used, the list adds nothing, and both it and `SourceOf` can go. The reference into `drawnBy` is safe because the vector outlives the loop and each glyph copies the source.

I do not want to split runs where the synthesis changes. raqm is told only the handle for a range, so two adjacent ranges with the same handle are the same to it, and the split would achieve nothing. Shaping the pieces separately would break kerning and joining, and the header says that runs of one face are shaped together. The consequence is that a ligature across a change of synthesis takes the source of the character its cluster starts at. That is a reasonable rule, since one glyph can have only one synthesis.

Dropping the check on `g.ftface` deserves some care. The runs cover the whole text from index 0 to the end, each with the handle of its characters' face, and raqm shapes different faces apart. A cluster therefore stays within one face, and the entry at its start names the face that the glyph index belongs to. The bounds test on `g.cluster` must stay, and it now has to come before the source is read, because the cluster is used as an index into `drawnBy`.

The widening rule fits in a small helper next to the raqm deleter, which returns 0 when the glyph has no advance or its source does not embolden. I keep it as a separate addition after the shaper's advance, so the pen arithmetic for ordinary glyphs stays as it is. The test is for an advance of exactly zero, so a glyph with any other advance is treated as before. Columns still add no widening, but their glyphs do pick up the corrected source, since both branches push the same `source`.

Tests should pin down a few things. An emboldened row with a zero-advance mark should be as wide as the unemboldened row plus one `EmboldenAdvance` per advancing glyph. Two characters that share a face but differ in synthesis should each keep their own, in both orders and for `ShapeLine` as well as `ShapeColumn`. A plain row with a fallback face in the middle should still report the right face for each glyph. The comments on the precondition, the runs and the dropped glyphs also have to change, because they describe the handle lookup or leave out the new use of `drawnBy`.

@@ -2,8 +2,9 @@
  * Shapes one line or one column of characters with HarfBuzz through libraqm and turns the result
  * into pixel positions. The characters are split into runs that share a face, each run is given
  * the FreeType handle of that face at the em size, and raqm lays them out in visual order. Each
- * raqm glyph, whose figures are in 26.6 fixed point, becomes a ShapedGlyph at a running pen. Any
- * failure before the glyphs are read yields an empty line of width 0.
+ * raqm glyph, whose figures are in 26.6 fixed point, becomes a ShapedGlyph at a running pen, with
+ * the face and synthesis of the character its cluster starts at. Any failure before the glyphs
+ * are read yields an empty line of width 0.
  */
 #include "generation/layout/text_shaping.h"
 
@@ -21,14 +22,12 @@
     void operator()(raqm_t* rq) const { raqm_destroy(rq); }
 };
 
-// The face of each FreeType handle: a face opened once is one handle, with one synthesis.
-const GlyphSource* SourceOf(const std::vector<std::pair<FT_Face, GlyphSource>>& faces,
-                            FT_Face face) {
-    // There is one entry per distinct sized handle, so the search covers at most as many entries
-    // as the line has face runs.
-    for (const auto& [handle, source] : faces)
-        if (handle == face) return &source;
-    return nullptr;
+// How much synthetic bold adds to a glyph's advance in a row, in pixels. A glyph that does not
+// advance, such as a combining mark, has nothing to widen: moving the pen after it would push
+// the next glyph along, which in right-to-left text is often the mark's own base.
+double BoldWidening(const raqm_glyph_t& g, const GlyphSource& source, int emPixels) {
+    if (g.x_advance == 0 || !source.synthesis.embolden) return 0;
+    return source.face->EmboldenAdvance(emPixels);
 }
 
 }  // namespace
@@ -36,7 +35,8 @@
 namespace {
 
 // Precondition: `drawnBy` holds one entry per character, each with a non-null face, since every
-// run start's face is dereferenced.
+// run start's face is dereferenced and every glyph takes its source from the entry of the
+// character its cluster starts at.
 ShapedLine Shape(const std::u32string& characters, const std::vector<GlyphSource>& drawnBy,
                  int emPixels, bool column) {
     ShapedLine line;
@@ -49,15 +49,14 @@
                        characters.size()))
         return line;
 
-    std::vector<std::pair<FT_Face, GlyphSource>> faces;
-    // With faces A A B A, the runs are [0,2) A, [2,3) B and [3,4) A; A's handle is recorded once.
+    // With faces A A B A, the runs are [0,2) A, [2,3) B and [3,4) A. A change of synthesis alone
+    // starts no run: raqm is told only the handle, which is the same for every synthesis of a
+    // face.
     for (std::size_t start = 0; start < characters.size();) {
         std::size_t end = start + 1;
         while (end < characters.size() && drawnBy[end].face == drawnBy[start].face) ++end;
         FT_Face handle = drawnBy[start].face->SizedFace(emPixels);
         if (!handle) return line;
-        // Only a handle's first source is kept, so its synthesis is the one that run had.
-        if (!SourceOf(faces, handle)) faces.emplace_back(handle, drawnBy[start]);
         raqm_set_freetype_face_range(rq.get(), handle, start, end - start);
         start = end;
     }
@@ -72,24 +71,27 @@
     double pen = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const raqm_glyph_t& g = glyphs[i];
-        const GlyphSource* source = SourceOf(faces, g.ftface);
-        // A glyph is dropped when its face is not one that was set or its cluster lies past the
-        // text.
-        if (!source || g.cluster >= characters.size()) continue;
+        // A glyph is dropped when its cluster lies past the text.
+        if (g.cluster >= characters.size()) continue;
+        // The handle in g.ftface would give the face but not the synthesis, in which characters
+        // of one face can differ. Faces are shaped apart, so a cluster lies within one face and
+        // its first character's entry names the face of the glyph. A ligature takes the
+        // synthesis of that character too.
+        const GlyphSource& source = drawnBy[g.cluster];
         if (column) {
             // The shaper's advances and offsets run upward; the column's run down.
             line.glyphs.push_back(
-                {*source, g.index, g.cluster, g.x_offset / 64.0, pen - g.y_offset / 64.0, pen});
+                {source, g.index, g.cluster, g.x_offset / 64.0, pen - g.y_offset / 64.0, pen});
             // A y_advance of -1536 (24 px) moves the pen from 0 to 24, downward along the column.
             pen -= g.y_advance / 64.0;
             continue;
         }
         // The shaper's y runs upward and ours downward, hence the negated offset.
         line.glyphs.push_back(
-            {*source, g.index, g.cluster, pen + g.x_offset / 64.0, -g.y_offset / 64.0, pen});
+            {source, g.index, g.cluster, pen + g.x_offset / 64.0, -g.y_offset / 64.0, pen});
         pen += g.x_advance / 64.0;
         // Synthetic bold widens only row advances; columns keep the shaper's.
-        if (source->synthesis.embolden) pen += source->face->EmboldenAdvance(emPixels);
+        pen += BoldWidening(g, source, emPixels);
     }
     // For a column this is its length, not its breadth.
     line.width = pen;
